Lengths in the option file can only be given in metres today, while the readers hand them on in centimetres. If someone writes a coordinate with its unit, such as "12.5cm" or "50 mm", the text does not count as a number and the coordinate silently becomes 0. That is a believable but wrong position to pre-fill. The three coordinates of a sensor lever arm, and those of an antenna line that carries all three, should accept a value marked as millimetres, centimetres or metres and convert it correctly. A value without a unit must keep meaning metres and give the same text as before.

Both position readers assume that a coordinate is a bare number in metres. The lever arm reader passes each piece to number and multiplies the result by 100.0. The antenna reader calls toFloat on the trimmed piece, replaces a failed conversion with 0.0f and multiplies by 100.0f. Neither of them has any notion of a unit, although the input is in metres and the output is in centimetres.

The trouble is what happens to a value that does name its unit. The text "12.5cm" is not a number for QLocale, so the antenna reader falls into its failure branch, and number is declared to read such text as 0 as well. A coordinate of 0 is a perfectly ordinary position, so nothing distinguishes it from a real one. The results feed the code that pre-fills the wizard pages, which means a misread value probably ends up in front of the user as if it were the last run's setting.

Take the line "TUK-imu1_pos_body=12.5cm,-50mm,1m". Under the present code all three values fail to convert, and the hit holds "0", "0" and "0". With units understood, 12.5 is multiplied by 1, -50 by 0.1 and 1 by 100, so the hit holds "12.5", "-5" and "100". Those are the same three texts that "TUK-imu1_pos_body=0.125,-0.05,1" gives. For an antenna, "TUK-rcv1_pos_body=12.5cm,0.2,3" gives "0", "20" and "300" today and will give "12.5", "20" and "300", so units and bare values can be mixed on one line.

I want one small helper, splitUnit, that takes the text of a value, strips a known suffix and returns the remaining digits together with the factor to centimetres. Teaching number about units looks shorter, but it would be wrong. That function is public, its contract is plain number text in the C locale, and it has no way to report which scale applies. Since the header stays as it is, the helper and its small struct belong in an anonymous namespace in this source file.

The helper deliberately does not convert the digits itself. The lever arm reader calculates in double and the antenna reader in float, and with output cut to six significant digits the two can round a borderline value differently. toFloat also rejects magnitudes that toDouble accepts. If I moved both readers to one numeric type, some existing bare values might come out as different text. So each reader keeps its own conversion and takes only the factor from the helper. For a bare value that factor is 100.0, which is exactly the multiplication done now.

The order of the suffix table matters, because "mm" and "cm" both end in "m". If "m" were tested first, "50mm" would leave "50m", which is no number and would read as 0 again. The longer suffixes therefore come first, and a comment says so. I keep the match case-sensitive, because a capital M usually stands for mega and guessing at it is not worth the risk.

Blanks need a little care. The helper trims the whole text before it looks for a suffix, and "50 mm" then leaves "50 " with a trailing blank. The antenna reader already trims before toFloat, so I keep that call on the digits, and number has to tolerate the blank for the lever arms. A unit without digits leaves empty text, which still reads as 0, and so does a missing lever arm value. An antenna line with fewer than four pieces is still stored as it was split, with whatever units it contains.

A test should pin the two example lines above, "50 mm" with the blank, and a bare "m", for both readers. It should also repeat a few unitless lines to show that their text is unchanged. The comment at the top says that lengths are multiplied by 100, which will hold just for metres, so it has to be reworded. Whether the other programs that read the same option file accept units still has to be checked; this change concerns reading only.

@@ -2,8 +2,9 @@
  * Each parser walks all the lines, tests them against a fixed set of keys, cuts a matching line at
  * its separators and takes the values by position. leverArms and correctionHistory append every
  * match, so repeated keys give repeated entries. lastRun and antennaPositions overwrite, so the
- * last matching line wins. Lengths are multiplied by 100 to become centimetres and pass through
- * shortNumber as text.
+ * last matching line wins. Lengths become centimetres and pass through shortNumber as text. A bare
+ * value is in metres and is multiplied by 100; a value may also name its unit, as in "12.5cm",
+ * "50 mm" or "0.3m".
  */
 #include "optionreader.h"
 
@@ -27,7 +28,37 @@
     return QString::number(value, 'g', 6);
 }
 
-// "TUK-imu1_pos_body=0.125,-0.05,1" yields one Imu hit with "12.5", "-5" and "100".
+namespace {
+
+struct Length {
+    QString digits;  // the value without its unit, not yet checked to be a number
+    double toCentimetres;
+};
+
+// Only separates the unit from the digits. The callers convert the digits themselves, because one
+// works in double and the other in float.
+Length splitUnit(const QString& text)
+{
+    struct Unit {
+        QLatin1String suffix;
+        double toCentimetres;
+    };
+    // "m" must stay last, because the other two end in it as well.
+    static const Unit units[] = {
+        {QLatin1String("mm"), 0.1}, {QLatin1String("cm"), 1.0}, {QLatin1String("m"), 100.0}};
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (trimmed.endsWith(unit.suffix))
+            return {trimmed.chopped(unit.suffix.size()), unit.toCentimetres};
+    }
+    // Without a unit the value is in metres.
+    return {trimmed, 100.0};
+}
+
+}  // namespace
+
+// "TUK-imu1_pos_body=0.125,-0.05,1" yields one Imu hit with "12.5", "-5" and "100", and so does
+// "TUK-imu1_pos_body=12.5cm,-50mm,1m".
 QList<LeverHit> leverArms(const QStringList& lines)
 {
     // The order must follow the Sensor enum, because the index of the key is cast to the sensor.
@@ -44,8 +75,10 @@
             const QStringList pieces = line.split(separators, Qt::SkipEmptyParts);
             LeverHit hit{Sensor(s), {}};
             // A line with fewer values than three reads the missing ones as 0.
-            for (int i = 1; i <= 3; ++i)
-                hit.centimetres << shortNumber(number(pieces.value(i)) * 100.0);
+            for (int i = 1; i <= 3; ++i) {
+                const Length length = splitUnit(pieces.value(i));
+                hit.centimetres << shortNumber(number(length.digits) * length.toCentimetres);
+            }
             hits << hit;
         }
     }
@@ -119,11 +152,12 @@
             // A line with fewer than four pieces is stored as it was split, without conversion.
             if (parts.size() > 3) {
                 for (int i = 1; i <= 3; ++i) {
+                    const Length length = splitUnit(parts.at(i));
                     bool ok = false;
-                    float v = QLocale::c().toFloat(parts.at(i).trimmed(), &ok);
+                    float v = QLocale::c().toFloat(length.digits.trimmed(), &ok);
                     if (!ok)
                         v = 0.0f;
-                    parts[i] = shortNumber(double(v * 100.0f));
+                    parts[i] = shortNumber(double(v * float(length.toCentimetres)));
                 }
             }
             antennas[a] = parts;
